Centring a window assumes it can be shrunk to fit the screen and is in its normal state. If its minimum or fixed size is larger than the available area, as with a message box holding a very long text, the centred position is negative and the title bar can end up above the screen. A maximized or full-screen window can be shrunk and moved out of the state the user chose, either directly or by the delayed correction after framing. Oversized windows should keep their top left corner on screen, and maximized or full-screen windows should be left alone. Other windows should be placed as today.

CentreOnScreen foresees a frame, calls MoveToCentre, and then creates a FrameWatch that may call MoveToCentre a second time once the real frame is known. MoveToCentre limits the window's size to the area less the frame, resizes the window if that differs from its present size, and halves the remaining room on each axis. Two assumptions are hidden in that: the resize succeeds, and the window is in a normal state where its geometry is ours to set.

The first assumption fails because QWidget::resize respects the minimum size. A window whose minimum exceeds the available area stays larger than `fits`. A QMessageBox is the case this program can really meet, since Qt gives the box a fixed size computed from its text and resize then has no effect on it. The window's error and information boxes carry file paths and system reasons, so their height depends on input, and a long text on a small screen is enough.

The code reads `window->size()` again after the resize, so `outer` is the true outer size, and that is good. What goes wrong is the position. With `outer` larger than the area, the difference is negative, and half of it moves the window above or to the left of the area. The overflow is split evenly between both ends, and the end at the top is the one with the title bar.

Take an area of 1280 by 720 at the origin, a frame of 30 pixels at the top and 4 on the other sides, and a box with a fixed client size of 500 by 800. The outer size is 508 by 834. Vertically the present expression gives (720 - 834) / 2, which is -57, plus 30 for the frame, so the client area starts at -27 and the title bar lies wholly above the screen. With the gap limited to zero or more, the client area starts at 30 and the title bar is fully visible. Horizontally both versions give 386 + 4, which is 390.

In that example the lower 114 pixels are still off the screen, and the OK button is probably among them. I accept that, because the boxes are specified to close on Enter and Esc, and with the title bar in reach the user can also drag or close the box. Aligning the bottom edge instead would show the button but hide the title bar and the start of the text, which is the part that says what happened. Making the text scroll would mean rebuilding the inside of QMessageBox, which is out of proportion here.

The limit belongs in the computation of the position, not in the message box class, because any window with a large minimum size has the same problem. The same rule holds on both axes, so I put it in a small function, StartInMiddle, which takes the start, the room and the length. The remark about rounding moves there with the division it explains. When the window fits, the difference is not negative, std::max returns the same half as before, and the position does not change by a pixel. This needs the algorithm header.

The second assumption fails for maximized and full-screen windows. Suppose a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a panel, and a full-screen window without a frame, with no other framed window to borrow from. Its size is 1920 by 1080, so `fits` is 1920 by 1040, and CentreOnScreen resizes a window that was meant to cover everything. With the check for such a window at the top of CentreOnScreen, the call returns before any geometry is set and no watch is created.

The watch needs the same check separately, because the state can change between the first centring and the first look. A window can be centred while hidden and then shown maximized. On systems where a maximized frame hangs over the screen's edges, say 8 pixels at the sides and bottom and 31 at the top, the client area is 1920 by 1017 in the area above. That frame probably differs from the foreseen one, so Look calls MoveToCentre, which shrinks the client area to 1904 by 1001. With the new check, Look ends the watch and the window keeps its geometry.

I considered letting the watch wait until the window is restored and centring it then. The trouble is that a user often restores a maximized window by dragging its title bar, and a correction at that moment would pull the window away from the pointer. Ending the watch is the safer choice. The cost is that a window maximized that early may sit off centre by part of its frame when it is restored, which is hardly noticeable.

Minimized windows stay outside the check on purpose. Their stored geometry is still the one they return to, so the correction is useful for them. The check therefore asks only isMaximized and isFullScreen, in one helper called FillsScreen that both callers of MoveToCentre use. MoveToCentre itself only states in its comment that it is not meant for such a window.

Look now has three ways to end, so the pair of timer_.stop() and deleteLater() goes into a Finish function instead of being repeated. The count has to stay the same: today an unframed window returns while the incremented looks_ is below kLooks, so the hundredth look stops the timer. Comparing the incremented value for equality with kLooks stops at that same look. A frame equal to foreseen_ still ends the watch without a move.

Tests should pin down a window with a minimum size larger than the available area, expecting its frame's top left corner at the area's top left corner, and one that is too large on a single axis, expecting the other axis still centred. A full-screen window should keep its geometry after CentreOnScreen, and a window centred while hidden and then shown maximized should keep its geometry after the event loop has run for a while. An ordinary window that fits should still have gaps that differ by at most one pixel.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui_text.h"
 #include "texts.h"
@@ -36,8 +37,25 @@
   return own;
 }
 
+// True while `window` is maximized or full screen: the window manager then
+// sets its place and size, and there is nothing to centre.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Where, on one axis, an extent of `length` pixels begins so that it stands
+// in the middle of the `room` pixels from `start` on; at `start` where it is
+// longer than the room, so that what sticks out does so at the far end.
+int StartInMiddle(int start, int room, int length) {
+  // Halves rounded alike on both axes: the gaps before and after differ by
+  // at most the one pixel an odd difference leaves.
+  return start + std::max(0, (room - length) / 2);
+}
+
 // Puts `window`, framed by `frame`, in the middle of its screen, made
-// smaller first where it would not fit there whole.
+// smaller first where it would not fit there whole. Where it cannot be made
+// small enough, its upper left corner, with the title bar, stays on the
+// screen. Not for a window that fills the screen (see FillsScreen).
 void MoveToCentre(QWidget* window, QMargins frame) {
   const QScreen* screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -46,10 +64,12 @@
   const QSize fits = window->size().boundedTo(area.size().shrunkBy(frame));
   if (fits != window->size()) window->resize(fits);
   const QSize outer = window->size().grownBy(frame);
-  // Halves rounded alike on both axes: the gaps left and right (above and
-  // below) differ by at most the one pixel an odd difference leaves.
-  const QPoint client(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-                      area.top() + (area.height() - outer.height()) / 2 + frame.top());
+  // Still larger than the area where the window's minimum size (for a message
+  // box, its fixed size) did not let it shrink: it then reaches past the
+  // right or the lower edge.
+  const QPoint client(
+      StartInMiddle(area.left(), area.width(), outer.width()) + frame.left(),
+      StartInMiddle(area.top(), area.height(), outer.height()) + frame.top());
   // The client area's place, not the frame's: X window managers take a
   // frame's place differently before and after they have framed a window.
   if (window->geometry().topLeft() != client) {
@@ -60,7 +80,8 @@
 // The window manager frames a window a little after it shows. Watches for
 // that from the moment `window` shows, for two seconds at most (there may be
 // no window manager), and centres the window once more if its frame is not
-// the one foreseen.
+// the one foreseen. A window that has come to fill the screen by then is
+// left as it is, and the watch ends.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* window, QMargins foreseen)
@@ -87,12 +108,24 @@
   static constexpr int kLooks = 100;
 
   void Look() {
+    // Maximized or made full screen since it was centred: moving it now would
+    // take it out of the place it was given.
+    if (FillsScreen(window_)) {
+      Finish();
+      return;
+    }
     const QMargins frame = OwnFrame(window_);
-    if (!frame.isNull()) {
-      if (frame != foreseen_) MoveToCentre(window_, frame);
-    } else if (++looks_ < kLooks) {
+    if (frame.isNull()) {
+      if (++looks_ == kLooks) Finish();
       return;
     }
+    if (frame != foreseen_) MoveToCentre(window_, frame);
+    Finish();
+  }
+
+  // Ends the watch: no more looks, and the object goes once control is back
+  // in the event loop.
+  void Finish() {
     timer_.stop();
     deleteLater();
   }
@@ -141,6 +174,9 @@
 }
 
 void CentreOnScreen(QWidget* window) {
+  // Maximized or full screen, it is where it belongs; made to fit the
+  // available area, it would lose that place.
+  if (FillsScreen(window)) return;
   const QMargins frame = ForeseenFrame(window);
   MoveToCentre(window, frame);
   new FrameWatch(window, frame);  // owned by the window
